OscPacketWriter::message() writes c, m, r and t arguments correctly only when the caller has already packed the value into an integer. A one-letter string for c, four raw bytes for m or r, or a QDateTime for t is silently written as zero in most cases. Tests and seed data should be able to give these values in their natural form and get the right bytes. Integer values must be written as they are today. It is acceptable that a single digit given as text for c, or four digits given as a QByteArray for m or r, is no longer read as a decimal number.

The c, m and r tags share one case today, which passes argument.value.toUInt() to appendUInt32. The t tag passes argument.value.toULongLong() to appendUInt64. Both are right when the QVariant holds an unsigned integer, which is what the comment on OscArgument names for these tags. Any other kind of value depends on what QVariant makes of it, and a failed conversion gives zero without any sign that something went wrong.

That matters because OscArgument is easy to fill with something more natural. Callers build arguments inline, for example {'i', 42} or {'f', 440.0f}, so {'c', "A"} looks just as reasonable. The string literal becomes a QString inside the QVariant, toUInt() tries to read "A" as a decimal number, and the argument goes out as 00000000. The present result is a well-formed message with the wrong content, which is awkward in a writer that exists to produce known bytes for tests.

The same happens with the packed types. A MIDI message is four bytes, and a caller naturally has them as a QByteArray, say 00 90 3c 7f. Under the present lines toUInt() finds no decimal number in those bytes and the result is 00000000. With the new helper packedWord the four bytes are joined with the first one highest, so appendUInt32 writes 00903c7f, the same bytes in the same order. A colour under r works in the same way.

For t the gap is larger, because the caller has to know the time tag format to do the conversion. The high 32 bits count seconds from 1900 and the low 32 bits are a binary fraction of a second. A QDateTime has no conversion to an unsigned integer in QVariant, so it is written as eight zero bytes today. For 1970-01-01 00:00:00.500 UTC the new lines give 2208988800 seconds, which is 83aa7e80, and half a second, which is 80000000. The argument data becomes 83aa7e8080000000.

I want to choose the conversion from the type the QVariant holds, and leave the public interface as it is. New overloads or factory functions for OscArgument would spread the feature over more places, and the tag already says what the value means. Three small helpers in an unnamed namespace, characterCode, packedWord and timeTag, are enough. Each one ends in, or starts with, the same toUInt() or toULongLong() call that the cases make now, so a value of a type it does not recognise is converted as before.

That fallback is what keeps existing callers safe. An unsigned int under c, m or r is neither a QString nor a QByteArray, so it reaches toUInt() directly, and a qulonglong under t reaches toULongLong(). An invalid QVariant, which OscArgument uses for missing data, also takes these paths and still becomes zero. The fuzz target passes parsed arguments back to message(), and since their values have the documented types, they should give the same bytes as before.

Text needs a rule, because QVariant does read decimal digits from strings. For c, I treat text of exactly one character as that character, so "7" is written as 00000037 where it is 00000007 now. That is a deliberate difference: a character argument given as one character should not mean something else when it happens to be a digit. Longer or empty text still goes through toUInt(), so "65" remains 65. Likewise, a QByteArray of exactly four bytes under m or r is taken as raw bytes even if all four are digits. Other lengths are converted as they are today.

Signedness deserves care in both text helpers. Plain char may be signed, so a byte such as 0x90 would be extended to ffffff90 if it were widened directly, and it would overwrite the higher bytes of the word. I cast each byte to unsigned char first. A QString of one character gives its UTF-16 code unit through unicode(), which is unsigned already. A character outside the basic plane takes two code units, so it does not count as one character here and falls back to toUInt().

The time conversion works in whole milliseconds, since that is the resolution of QDateTime. I move the origin to 1900 before splitting into seconds and remainder, so that dates between 1900 and 1970 are positive and need no special rounding. The fraction is rounded up. One millisecond is 4294967.296 units of the fraction, and if it were rounded down to 4294967, a reader that truncates to milliseconds would get 0 back. Rounding up to 4294968 gives 1 back, and the largest remainder, 999, still stays below a full second.

Two ends of the range have to be settled. An invalid QDateTime and a date before 1900 have no time tag, so both give 0, which is also what they give today. The 32-bit seconds run out in February 2036. Shifting the seconds left by 32 drops the higher bits, so the count starts again from zero, which is the usual NTP behaviour. The converted value can never equal 1, the tag OscPacketWriter::Immediately, because the smallest nonzero fraction is far above 1.

The comments should follow, because the accepted forms are otherwise known only to someone who reads the helpers. I describe them once above message(), and the comment at the top of the file points there. The code also needs QDateTime and QString included directly, as it now uses both types by name.

Tests should compare the bytes for {'c', "A"}, for a four-byte QByteArray under m and r with a byte above 0x7f, and for a UTC QDateTime with a nonzero millisecond part. Each should sit beside the integer form that yields the same message, so that the equivalence is pinned down. An invalid QDateTime, a date before 1900 and the text "65" under c cover the fallbacks. One further case with 1 millisecond would catch a change in the rounding.

@@ -3,9 +3,13 @@
  * numbers and zero-padded strings onto the end of a buffer, and a message is built from them as
  * address, tag string and argument data. Each of these parts leaves the buffer at a multiple of
  * four, which the next one relies on. A finished message, or a finished bundle, can be passed on
- * as an element of a bundle.
+ * as an element of a bundle. Some argument types take their value in more than one form; the
+ * comment at message() lists them.
  */
 #include "engine/io/osc/codec/oscpacketwriter.h"
+
+#include <QDateTime>
+#include <QString>
 
 #include <cstring>
 
@@ -37,6 +41,66 @@
     } while (out.size() % 4 != 0);
 }
 
+namespace {
+
+// From 1900, where time tags start, to 1970, where QDateTime does: 70 years with 17 leap days.
+constexpr qint64 MillisecondsFrom1900To1970 = (70 * 365 + 17) * qint64(86400) * 1000;
+
+// Text of one character stands for that character, even if it is a digit. Any other value is
+// converted to a number.
+uint32_t characterCode(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.size() == 1)
+            return text.at(0).unicode();
+    } else if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray text = value.toByteArray();
+        if (text.size() == 1)
+            return static_cast<unsigned char>(text.at(0));
+    }
+    return value.toUInt();
+}
+
+// Four raw bytes are joined with the first one highest, so they are sent in the order given. Any
+// other value is converted to a number.
+uint32_t packedWord(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.size() == 4) {
+            uint32_t word = 0;
+            for (const char byte : bytes)
+                word = (word << 8) | static_cast<unsigned char>(byte);
+            return word;
+        }
+    }
+    return value.toUInt();
+}
+
+// A date becomes seconds since 1900 in the high half and a binary fraction of a second in the low
+// half. Invalid dates and dates before 1900 give 0.
+uint64_t timeTag(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return value.toULongLong();
+    const QDateTime time = value.toDateTime();
+    if (!time.isValid())
+        return 0;
+    const qint64 elapsed = time.toMSecsSinceEpoch() + MillisecondsFrom1900To1970;
+    if (elapsed < 0)
+        return 0;
+    const uint64_t seconds = static_cast<uint64_t>(elapsed) / 1000;
+    const uint64_t milliseconds = static_cast<uint64_t>(elapsed) % 1000;
+    // Rounded up, so that a reader that truncates to milliseconds gets the same number back. The
+    // shift drops the upper bits of the seconds, which start again from zero in 2036.
+    return (seconds << 32) | (((milliseconds << 32) + 999) / 1000);
+}
+
+} // namespace
+
+// Values have the types that OscArgument names. Besides these, c takes a QString or QByteArray of
+// one character, m and r take a QByteArray of four bytes, and t takes a QDateTime.
 QByteArray OscPacketWriter::message(const QByteArray& address, const std::vector<OscArgument>& arguments)
 {
     QByteArray out;
@@ -51,9 +115,11 @@
             appendUInt32(out, static_cast<uint32_t>(argument.value.toInt()));
             break;
         case 'c':
+            appendUInt32(out, characterCode(argument.value));
+            break;
         case 'm':
         case 'r':
-            appendUInt32(out, argument.value.toUInt());
+            appendUInt32(out, packedWord(argument.value));
             break;
         case 'f': {
             const float f = argument.value.toFloat();
@@ -67,7 +133,7 @@
             appendUInt64(out, static_cast<uint64_t>(argument.value.toLongLong()));
             break;
         case 't':
-            appendUInt64(out, argument.value.toULongLong());
+            appendUInt64(out, timeTag(argument.value));
             break;
         case 'd': {
             const double d = argument.value.toDouble();
